The check of what follows the document element is looser than XML. Beyond the part the parser was given, it accepts a no-break space as white space, a comment with two dashes in its middle, and control characters inside comments and instructions. Malformed endings pass as valid documents. These cases should be refused with a reason, while well-formed trailing comments, instructions and blanks stay accepted.

checkTrailing walks the rest of the input character by character and is looser than XML in three ways. In the Space state it relies on QChar::isSpace, which follows Unicode and so also counts U+00A0, U+2028 and the vertical tab as white space. In the Comment state any run of two or more dashes followed by '>' closes the comment, and any other character just sets count back to 0. Finally, nothing in the loop asks whether XML can carry a character at all. The parser probably refuses all of these in the text it was given, so the verdict on an ending can depend on how far the parser had been fed.

Two inputs show the effect. If a U+00A0 follows the document element, c.isSpace() is true today, so the character is skipped and the ending is accepted. With a test for the four XML blanks it reaches the existing "Extra content at end of document." refusal. For the comment `<!-- a -- b -->`, count reaches 2 at the inner dashes, the next space sets it back to 0, and the final dashes close the comment normally. Under the new rule that space arrives while count is 2 and is refused. The ending `--->` is also malformed: today count reaches 3 and the '>' closes the comment, whereas now the third dash is refused.

I considered handing the rest of the input to the parser, but checkTrailing exists to judge text the parser was not given, and a reader that has reported the end of the document is probably not a sound place to add more. Tightening the small state machine keeps its single pass and its constant state. For the characters I use contract::IsXmlCharacter, which already defines what XML 1.0 can carry, so the ranges are not spelled out a second time. The blanks get a small helper of their own, because isSpace cannot be narrowed.

The character test needs care in two respects. IsXmlCharacter rejects surrogates, yet here a valid pair arrives as two separate QChar values, so surrogates have to be let through; nextPiece should already have refused a lone one, since the loop relies on it for that. I also limit the test to the Comment and Instruction states. A control character directly after the document element then gets the "Extra content" reason instead of a second wording for the same place. Because count and in live outside the loop over pieces, two dashes at the end of one piece still bind the first character of the next.

A test should use a document long enough that its ending lies beyond what the parser was given. It should expect an error for U+00A0, for `<!-- a -- b -->`, for `--->` and for U+0001 inside a comment or an instruction. It should still accept tabs and line breaks, a comment with single dashes, and a comment holding a character outside the basic plane. A comment that stops right after two dashes should keep giving "Premature end of document.", as no further character arrives to break the rule.

@@ -69,6 +69,13 @@
     if (close < 0)
         return {};
     return declaration.mid(at, close - at);
+}
+
+// The white space of XML: these four characters and no others. QChar::isSpace also takes the
+// no-break space, the line separator and more, which XML counts as content.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // Whether a unit of the text is a surrogate (U+D800 to U+DFFF), looked at
@@ -278,12 +285,20 @@
         // the surrogates are still judged.
         const QString piece = nextPiece();
         for (const QChar c : piece) {
+            // A comment or an instruction may hold only what XML can carry. The halves of a
+            // surrogate pair are let through, as nextPiece refuses a lone one.
+            if ((in == In::Comment || in == In::Instruction) && !c.isSurrogate()
+                && !contract::IsXmlCharacter(c.unicode())) {
+                failHere(QStringLiteral("the text holds a character XML does not allow (U+%1)")
+                             .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                return;
+            }
             switch (in) {
             case In::Space:
                 if (c == QLatin1Char('<')) {
                     in = In::Open;
                     count = 0;
-                } else if (!c.isSpace()) {
+                } else if (!isXmlSpace(c)) {
                     failHere(QStringLiteral("Extra content at end of document."));
                     return;
                 }
@@ -307,12 +322,16 @@
                 }
                 break;
             case In::Comment:
-                if (c == QLatin1Char('-'))
-                    ++count;
-                else if (c == QLatin1Char('>') && count >= 2)
+                // Two dashes in a row may stand only in the "-->" that closes the comment, so
+                // "--->" is refused as well.
+                if (count < 2) {
+                    count = c == QLatin1Char('-') ? count + 1 : 0;
+                } else if (c == QLatin1Char('>')) {
                     in = In::Space;
-                else
-                    count = 0;
+                } else {
+                    failHere(QStringLiteral("the text holds two dashes in a row inside a comment"));
+                    return;
+                }
                 break;
             case In::Instruction:
                 // The question mark that opened the instruction does not count towards its close,
